The planner benchmark only ever types a single letter into an emptied search field. A player types a word, and each further letter supersedes the search before it, which no figure covers. Please add a benchmark that types a whole word in one go and times it until the list holds that word's hits. For both the letter and the word, also report the time spent handling the keys and the fewest tasks any turn matched, so a figure over an empty list is recognisable. The single-letter benchmark keeps its name and existing counters. Afterwards the shared planner should have no search in force.

BM_CAPlannerKeystrokeToFilteredList empties the search field, takes one letter of "jad", sends it as a key press and turns the event loop until ftsMatchedIDs holds a value. Its comment says it types one more letter, but because the field is cleared on every turn, the text searched is always exactly one character long. So the benchmark answers a narrower question than its comment suggests.

With the present lines, turn 0 types "j", turn 1 types "a", turn 2 types "d", and turn 3 starts again at "j". No turn ever searches for "jad". A player who wants that boss types all three letters quickly, and the figure they care about is the time until the list reflects the full word.

The two cases exercise different code. The planner view numbers its searches and drops hits that belong to an older text, and the content search lane does not run a search whose text is no longer the newest. With one letter per turn there is never an older search to supersede, so a regression in that path would not move the present number.

I want the word as a second benchmark, not as an argument on the existing one. An Arg would add a suffix to the reported name, and anyone comparing results by name would lose the earlier series. Changing the existing benchmark to type the word would be worse, because keystroke_ms would keep its name and mean something else. The single-letter benchmark therefore keeps its name, its 20 iterations and its counter name.

The set-up, the first paint and the loop are the same for both, so I move them into one function, codexTimePlannerSearch. It takes the name of the main counter and a function that gives the text for a turn. The single-letter benchmark passes the same letter rotation as today, and the word benchmark passes "jad" every time. Copying the loop instead would let the two drift apart, and then the figures could no longer be compared.

The letters are sent directly after one another, without turning the event loop between them. This models letters that are already queued when the GUI thread gets to them, which is the hardest case for superseded searches. Inserting pauses to imitate a typist would add an invented constant to the timed span and would mostly measure that pause. For a one-character text, the helper codexType sends exactly one QKeyEvent built with the same arguments as now.

The wait needs some care. Today it ends as soon as ftsMatchedIDs has a value. That is sufficient for one letter, but for a word the condition should say that the answer belongs to the last letter. CAPlannerView offers isSearching, which tells whether the search for the current text has yet to answer, so I wait until that is false and a value is present. The value check stays, because isSearching alone says nothing about whether a filter is in force.

For the single letter this stricter condition should not move the figure. There is only one search after the field is emptied, and the view probably records the answer in the same handler that applies the hits, so the event loop sees both together. That handler is worth a quick check, but even a small gap between the two would only mean that the wait ends when the view itself considers the search finished.

Two extra numbers make the results easier to interpret. The first, key_handling_ms, is the median time from the start until all keys have been delivered, that is, the part where the GUI thread is busy in the key handlers. The remainder of word_ms or keystroke_ms is the wait for the hits. If word_ms grows, this shows at once whether the handlers or the search became slower. It is read from the same start point, so it is a part of the main figure and not an addition to it.

The second, fewest_matched, is the smallest number of matched tasks over the turns. An empty set is a valid answer meaning that the search matched no task, and the present wait accepts it like any other. If the pack changed so that "jad" matched nothing, the benchmark would time an empty list and look fast. With the new counter, a turn that matches nothing gives 0. I start the minimum from the number of tasks, which is a sensible upper bound because the matches are task ids. I report it and do not fail on it, since an empty result is not an error of the benchmark.

Both benchmarks use the one shared player-sized model, so the state left behind matters more once there are two of them. With 20 iterations, the present loop ends on turn 19, and 19 % 3 is 1, so "a" and its matches stay in force in the shared planner model. The next planner view would be built and first painted over that filtered list. I put the three emptying steps into a lambda, call it at the start of each turn as now, and call it once more after the loop, outside any timed span.

The header comment describes the planner figure as keystroke-to-filtered-list only, so it has to mention the word as well. The comment above the planner function has to describe the shared function instead of a single letter. I also include cstddef for std::size_t. The tasks and bare_label_ms counters need no change and are now set for both benchmarks, so the word figure gets its own anchor from the same run. The early exit for a pack without combat achievements likewise applies to both.

There is no assertion to add here, but a run should show certain relations. Both planner benchmarks should report 20 iterations, key_handling_ms should not exceed the main figure beside it, and the same pack should give the same fewest_matched on every run. Running the word benchmark alone through a filter should also work, because it creates its own view and uses the shared model in the same way. If fewest_matched is 0 for the word, the text should be replaced before anyone relies on word_ms.

@@ -1,9 +1,10 @@
 // The codex screens as the player meets them: a guide page with a full
 // 28-slot inventory built and painted over a pack-sized item list, and the
-// planner's keystroke-to-filtered-list time with the 200-hit content search
-// on the shipped pack over a player-sized store, its main queue on the GUI
-// event loop as in the application. Each prints its anchor from the same
-// run: bare labels to their first paint.
+// planner's time to the filtered list with the 200-hit content search, for
+// one letter and for a whole word typed in one go, on the shipped pack over
+// a player-sized store, its main queue on the GUI event loop as in the
+// application. Each prints its anchor from the same run: bare labels to
+// their first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,6 +46,15 @@
     widget.render(&painter);
     painter.end();
     benchmark::DoNotOptimize(target.bits());
+}
+
+// Sends `text` to the field letter by letter without turning the event loop
+// in between, as when the letters were already queued.
+void codexType(QLineEdit& field, const QString& text) {
+    for (const QChar letter : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(&field, &press);
+    }
 }
 
 void BM_GuidePageBuildWithFullInventory(benchmark::State& state) {
@@ -90,9 +101,13 @@
     }
 }
 
-// Types one more letter into the planner's search field and waits for the
-// search's hits to reach the list.
-void BM_CAPlannerKeystrokeToFilteredList(benchmark::State& state) {
+// Each turn empties the planner's search field, types `textOfTurn(turn)` in
+// one go and waits for the hits of the whole text to reach the list. The
+// median goes to the counter `counterName`; beside it stand the part spent
+// handling the keys and the fewest tasks any turn matched (0: a turn timed
+// an empty list).
+void codexTimePlannerSearch(benchmark::State& state, const char* counterName,
+                            const std::function<QString(int)>& textOfTurn) {
     DevAppModel* model = &bench::playerSizedModel().model();
     if (model->combatAchievements().empty()) {
         state.SkipWithError("the shipped pack has no combat achievements");
@@ -103,27 +118,51 @@
     std::unique_ptr<QWidget> view(CAPlannerView::inScrollArea(screenModel));
     view->resize(1280, 800);
     codexPaint(*view, {1280, 800});
+    auto* planner = view->findChild<CAPlannerView*>();
     auto* search = view->findChild<QLineEdit*>(QStringLiteral("ca-planner-search"));
-    const QString word = QStringLiteral("jad");
-    std::vector<double> keystroke;
+    auto& filters = model->caPlannerModel();
+    const auto emptySearch = [&] {
+        search->clear();
+        filters.setSearchText("");
+        codexSpinUntil([&] { return !filters.ftsMatchedIDs().get().has_value(); });
+    };
+    std::vector<double> answered;
+    std::vector<double> keyHandling;
+    std::size_t fewestMatched = model->combatAchievements().size();
     int turn = 0;
     for (auto _ : state) {
-        search->clear();
-        model->caPlannerModel().setSearchText("");
-        codexSpinUntil([&] { return !model->caPlannerModel().ftsMatchedIDs().get().has_value(); });
-        const QChar letter = word[turn++ % word.size()];
+        emptySearch();
+        const QString text = textOfTurn(turn++);
         const auto start = CodexClock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-        QCoreApplication::sendEvent(search, &press);
-        codexSpinUntil([&] { return model->caPlannerModel().ftsMatchedIDs().get().has_value(); });
-        keystroke.push_back(codexMillisecondsSince(start));
-        state.SetIterationTime(keystroke.back() / 1000.0);
+        codexType(*search, text);
+        keyHandling.push_back(codexMillisecondsSince(start));
+        // The hits must be those of the last letter, not of a superseded text.
+        codexSpinUntil([&] { return !planner->isSearching() && filters.ftsMatchedIDs().get().has_value(); });
+        answered.push_back(codexMillisecondsSince(start));
+        state.SetIterationTime(answered.back() / 1000.0);
+        fewestMatched = std::min(fewestMatched, filters.ftsMatchedIDs().get()->size());
     }
-    state.counters["keystroke_ms"] = bench::medianMs(keystroke);
+    // The model is shared: the next planner starts with no search in force.
+    emptySearch();
+    state.counters[counterName] = bench::medianMs(answered);
+    state.counters["key_handling_ms"] = bench::medianMs(keyHandling);
+    state.counters["fewest_matched"] = static_cast<double>(fewestMatched);
     state.counters["tasks"] = static_cast<double>(model->combatAchievements().size());
     state.counters["bare_label_ms"] = bench::bareLabelsFirstPaintMs(40, {1280, 800});
 }
+
+// One letter into the empty field, another one each turn.
+void BM_CAPlannerKeystrokeToFilteredList(benchmark::State& state) {
+    const QString word = QStringLiteral("jad");
+    codexTimePlannerSearch(state, "keystroke_ms", [&](int turn) { return QString(word[turn % word.size()]); });
+}
 BENCHMARK(BM_CAPlannerKeystrokeToFilteredList)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A whole word at once: each letter supersedes the search of the one before.
+void BM_CAPlannerWordToFilteredList(benchmark::State& state) {
+    codexTimePlannerSearch(state, "word_ms", [](int) { return QStringLiteral("jad"); });
+}
+BENCHMARK(BM_CAPlannerWordToFilteredList)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
